When a control's click, change or notify handler closes the window that owns the control, or gives the control a different handler, the running handler's captured values are destroyed before it finishes. Anything it reads from them afterwards is undefined behaviour. Such a handler should be able to run to its end safely. In return, values captured by copy need not keep modifications from one call to the next.

RouteChildMessage calls the std::function stored in the Control directly: c->onClick() for BN_CLICKED, c->onChange() for EN_CHANGE or CBN_SELCHANGE, and c->onNotify(hdr) for WM_NOTIFY. While the handler runs, its closure lives inside that Control member. If the handler destroys the Control, or assigns a new function to the same member, the closure is destroyed in the middle of its own call. The routing code itself does not touch c after the call, so the fault is confined to the handler's captures, which makes it easy to miss: often the freed memory still holds the old values.

Neither case is far-fetched. Buttons in this program run handlers such as one that calls SetModalResult, and onClick is also assigned on a control found through ControlOf. Take a button whose onClick captures this and a std::wstring path by value, closes its dialog and then uses path. With BN_CLICKED in the high word of wp, the present code enters the closure in c->onClick. If closing the dialog destroys the Control, path is destroyed too, and the next read of it is undefined. With the handler copied into a local first, path belongs to that local and stays valid until the handler returns. After that, result is set to 0 and the function returns true, as it does now.

I copy the function rather than move it out and put it back afterwards. Moving would leave the member empty during the call, so a nested message to the same control, for instance an EN_CHANGE caused by the handler setting the text, would find no handler. Putting it back would also require knowing whether the Control still exists and whether the handler has installed a replacement. With a copy, the member stays in place, nested messages are still routed, and a replacement handler simply takes effect from the next message.

The copy has two consequences. A mutable lambda that changes a value it captured by copy changes only the local, so that state no longer carries over to the next call; whether any handler relies on this still has to be checked, but capturing this or a reference is unaffected. There is also a copy for each routed message, which matters most for list views, since they can notify often. A closure that holds only a pointer usually fits in std::function's internal buffer, so I expect no allocation there. The copy does not extend the life of the object behind a captured this, so a handler that destroys that object must still not use it afterwards.

The rules for what gets routed stay the same. A code other than the three named ones leaves the local empty, as does a missing handler, and both return false so that the container handles the message. A test should have an onClick handler delete its own Control and then read a string captured by value, and another should replace onChange from inside itself and confirm that the new handler runs on the next EN_CHANGE. The same deletion case is worth covering for onNotify, including that its return value still reaches result.

@@ -132,26 +132,29 @@
     // Only BN_CLICKED, EN_CHANGE and CBN_SELCHANGE are routed. Any other code, or a control with
     // no handler for it, returns false so the container handles the message itself.
     const UINT code = HIWORD(wp);
-    if (code == BN_CLICKED && c->onClick) {
-      c->onClick();
-      result = 0;
-      return true;
+    // A copy of the handler is run, not the stored one: a handler may destroy its own Control (by
+    // closing the window that owns it) or give it another handler. Either destroys the stored
+    // function, and all it captured, while the call is still going on.
+    std::function<void()> handler;
+    if (code == BN_CLICKED) {
+      handler = c->onClick;
+    } else if (code == EN_CHANGE || code == CBN_SELCHANGE) {
+      handler = c->onChange;
     }
-    if ((code == EN_CHANGE || code == CBN_SELCHANGE) && c->onChange) {
-      c->onChange();
-      result = 0;
-      return true;
-    }
-    return false;
+    if (!handler) return false;
+    handler();
+    // `c` may be gone by now.
+    result = 0;
+    return true;
   }
   if (msg == WM_NOTIFY) {
     auto* hdr = reinterpret_cast<NMHDR*>(lp);
     Control* c = ControlOf(hdr->hwndFrom);
-    if (c && c->onNotify) {
-      result = c->onNotify(hdr);
-      return true;
-    }
-    return false;
+    if (!c || !c->onNotify) return false;
+    // Run from a copy, as for commands: the handler may destroy or replace the stored one.
+    const std::function<LRESULT(NMHDR*)> handler = c->onNotify;
+    result = handler(hdr);
+    return true;
   }
   return false;
 }
